While a move is running, the soft impact loop goes on underneath the dead-end warning, the arrow hit and the blocked-swipe impact. OnMoveEnd and OnSuccess already avoid this by stopping the loop, but these three effects get blurred by soft impacts about ten times a second. When one of them plays during a move, the loop should fall silent for roughly as long as the effect lasts, and for an arrow hit that is the duration passed in. It should then resume if the move is still on. With vibration switched off, nothing should be silenced. A fresh move must still begin with its impact at once.

The move haptics are a routine that plays a SoftImpact, waits 0.1 seconds of game time and repeats while m_move is set. The comment at the top of the source says that OnMoveEnd and OnSuccess stop this loop first, so that soft impacts do not run on under the closing effect. OnNoWay, OnHitArrow and OnMoveBlocked have no such care: each checks Enabled() and plays its effect, and the loop knows nothing about it.

The overlap matters most for OnHitArrow. It asks for a continuous haptic at intensity 0.04 for dura seconds, which is a faint, long buzz, and soft impacts every 0.1 seconds can easily drown it. The warning from OnNoWay and the single light impact from OnMoveBlocked are shorter, but a soft impact that lands right beside a light one makes the two hard to tell apart.

The simplest answer would be to call OnMoveStop in these three functions, as the closing effects do. I reject that because these events do not by themselves say that the move is over. If the train is still moving, the loop would be gone for the rest of the move and nothing would bring it back until the next OnMove. A pause that ends by itself keeps the decision about the move with OnMove and OnMoveStop.

So I keep one more static value beside the routine handle: the game time until which the loop stays silent. The three effects push it forward, and the loop reads it before each impact. I take the time from detail::GameNow(), which the engine's routine header declares and which WaitSeconds itself uses for its deadline. The silence and the loop's waits therefore follow the same clock, and both stand still when the time scale is 0. The device probably plays the effect in real time, so under slow motion the silence lasts longer than the effect, which does no harm.

Inside the loop, simply skipping impacts on the 0.1 second grid would work, but the resumption could then lag the end of the effect by almost a full step. Instead the routine waits exactly the silence that is left and then goes back to the top. That tests m_move again, so a move whose flag was cleared meanwhile plays nothing more. It also reads the silence again, so an effect that arrived during the wait extends it. Every pass through that branch suspends on a positive wait, so it cannot spin within a frame.

Take a move that starts at game time 10.0, with impacts near 10.0, 10.1 and 10.2, and a call to OnHitArrow(0.3f) at 10.25. Today soft impacts follow near 10.3, 10.4 and 10.5, all of them inside the arrow haptic. With the silence, the deadline is 10.55. The loop wakes near 10.3, finds about 0.25 seconds left, waits them out and plays its next soft impact near 10.55, give or take a frame.

The other two effects have no duration argument, so I have to choose one for them: 0.3 seconds for the warning and 0.15 for the blocked swipe. These are my judgement of how long each needs to stand out, not values taken from the haptics library, and they may want tuning on a device. For OnMoveBlocked at 10.25 in the same move, the impact near 10.3 is held back and the loop resumes near 10.4. The figure for the blocked swipe should stay above the loop's 0.1 second step, otherwise a call just after a soft impact would change nothing.

Effects can overlap. If OnMoveBlocked comes shortly after a long OnHitArrow, its 0.15 seconds must not shorten the silence that the arrow asked for. Taking the later of the two deadlines settles this, and it also means that a zero or negative dura leaves an existing silence as it is. That needs std::max, so the algorithm header joins the includes.

A silence should only be recorded while a loop is running. Without that condition, a warning played between moves would delay the first impact of the next move, and that first impact is how the player feels the move start. I use g_moveRoutine.IsRunning() for this test rather than m_move, because OnMove can set the flag without having any component to run a routine, and then there is no loop to silence.

OnMove needs one rule of its own. When the old routine is no longer running, it clears any leftover deadline, so an effect from a finished move cannot mute the new one. When a routine is still running and is about to be replaced, the deadline stays, because the effect that asked for it may still be playing. This check has to come before StopRoutine, since afterwards the handle would report that nothing runs. Reset clears the value too, along with the other static state.

The vibration switch keeps its meaning. Each of the three functions returns early when Enabled() is false, so an effect that is not played silences nothing. The existing tests expect the routine to keep running when the switch goes off during a move, and they expect a second OnMove to replace the first. Both still hold, because a silent loop is a waiting routine and IsMoveRoutineRunning reports it as running.

New tests should start a move, call OnHitArrow(0.3f) and check that no soft request appears until about 0.3 seconds later, and that soft requests then resume. Others should cover a shorter effect inside a longer one, a warning between two moves with an immediate first impact afterwards, and a second OnMove during a silence. Snake.cpp drives the move calls and GamePlay.cpp raises OnNoWay; whether the train has already stopped by then still has to be checked, but if it has, the warning simply finds no loop to silence.

@@ -1,10 +1,14 @@
 /*
  * Move haptics repeat in a routine that OnMove starts and OnMoveStop ends, while the other events
  * play single effects. OnMoveEnd and OnSuccess stop the loop first, so its soft impacts do not run
- * on under the closing effect. The flag and the routine handle are static, shared by all callers.
+ * on under the closing effect. OnNoWay, OnHitArrow and OnMoveBlocked do not end a move: they only
+ * silence the loop while their own effect plays, and it goes on by itself afterwards. The flag, the
+ * routine handle and the end of that silence are static, shared by all callers.
  * VibratorAndroid is a separate path with its own ready flag, which a delayed call sets again.
  */
 #include "game/feedback/Vibrator.h"
+
+#include <algorithm>
 
 #include "engine/device.h"
 #include "game/core/Game.h"
@@ -20,6 +24,25 @@
 namespace {
 RoutineHandle g_moveRoutine;
 Ref<Component> g_host;
+
+// The game time, in seconds, until which the move loop plays no soft impact.
+float g_quietUntil = 0;
+
+// Seconds of silence for the effects that are given no duration. The blocked swipe's is longer
+// than the loop's step, so that it always holds back at least one soft impact.
+constexpr float kWarningQuiet = 0.3f;
+constexpr float kBlockedQuiet = 0.15f;
+
+// Silences a running move loop for the length of another effect.
+void QuietMoveLoop(float seconds) {
+    // An effect played between moves must not delay the first impact of the next one.
+    if (!g_moveRoutine.IsRunning()) return;
+    // A short effect during a longer one does not cut the longer silence.
+    g_quietUntil = std::max(g_quietUntil, detail::GameNow() + seconds);
+}
+
+// Seconds of silence still to wait; 0 when the loop may play.
+float QuietLeft() { return std::max(0.0f, g_quietUntil - detail::GameNow()); }
 }  // namespace
 
 void Vibrator::SetHost(Component* host) { g_host.Reset(host); }
@@ -31,8 +54,15 @@
 
 Routine Vibrator::MoveRoutine() {
     // The flag is tested again after each wait, giving about ten impacts a second until it is
-    // cleared.
+    // cleared, except while another effect has silenced the loop.
     while (m_move) {
+        float quiet = QuietLeft();
+        if (quiet > 0) {
+            // Back to the top afterwards: the move may have ended during the wait, or a later
+            // effect may have made the silence longer.
+            co_await WaitSeconds{quiet};
+            continue;
+        }
         Haptics::Haptic(HapticPattern::SoftImpact, false, Host(), true);
         co_await WaitSeconds{0.1f};
     }
@@ -47,6 +77,9 @@
         Haptics::Haptic(HapticPattern::SoftImpact, false, nullptr, true);
         return;
     }
+    // A fresh move starts with its impact at once. A loop that is being replaced hands its silence
+    // on, as the effect that asked for it may still be playing; so this comes before the stop.
+    if (!g_moveRoutine.IsRunning()) g_quietUntil = 0;
     // A second OnMove without a stop between would otherwise leave two loops running, as both see
     // the flag set.
     host->StopRoutine(g_moveRoutine);
@@ -67,11 +100,16 @@
 }
 
 void Vibrator::OnNoWay() {
-    if (Enabled()) Haptics::Haptic(HapticPattern::Warning, false, Host(), true);
+    if (!Enabled()) return;
+    QuietMoveLoop(kWarningQuiet);
+    Haptics::Haptic(HapticPattern::Warning, false, Host(), true);
 }
 
 void Vibrator::OnHitArrow(float dura) {
-    if (Enabled()) Haptics::ContinuousHaptic(0.04f, 0.95f, dura, HapticPattern::LightImpact, Host(), true);
+    if (!Enabled()) return;
+    // The continuous haptic is faint, and soft impacts on top of it would drown it.
+    QuietMoveLoop(dura);
+    Haptics::ContinuousHaptic(0.04f, 0.95f, dura, HapticPattern::LightImpact, Host(), true);
 }
 
 void Vibrator::OnSuccess() {
@@ -80,7 +118,10 @@
 }
 
 void Vibrator::OnMoveBlocked() {
-    if (Enabled()) Haptics::Haptic(HapticPattern::LightImpact, false, Host(), true);
+    if (!Enabled()) return;
+    // Light and soft impacts feel much alike, so this one needs a gap around it to be noticed.
+    QuietMoveLoop(kBlockedQuiet);
+    Haptics::Haptic(HapticPattern::LightImpact, false, Host(), true);
 }
 
 void Vibrator::VibratorMedium() {
@@ -96,6 +137,7 @@
     m_move = false;
     g_moveRoutine.Clear();
     g_host.Reset();
+    g_quietUntil = 0;
 }
 
 void VibratorAndroid::Awake() {
